The page control's comparison test says each thing twice. Every step of ShowsWhatAPlainTabWidgetShows is applied by one line for the kept control and another for the plain one. The steps sit in a table with its own record type, and a separate loop plays that table back. A reader has to join three pieces to learn what one step does, and a later change could reach one widget but not the other. Make the test read as a plain sequence of steps, keeping the same steps, order, checks and failure texts.

The test puts a TCcPageControl next to an ordinary QTabWidget, takes both through the same changes and compares their pictures after each one. The kept control draws its panel's frame from a stored picture, so the sequence matters: a first paint, a repaint with nothing changed, then changes of size, palette, sheet, tab position and enabled state. That content is right and should stay. The awkward part is the machinery that carries it.

Today one step is spread over three places. Its name and its change are an entry in the steps list, the Step struct gives that entry its shape, and the loop at the end applies it and calls the same lambda. Nothing else in the test needs the list as data: it is filled once and walked once from front to back. A list walked once in order is just a sequence of statements, so the struct, the QList and the std::function member only add indirection.

The second weakness is that the pair of widgets is written out twice. The set-up loop builds an initializer list with a static_cast, because &kept and &plain have different pointer types. The final loop then names the widgets again as step.Apply(kept) and step.Apply(plain). The comparison only means something if both widgets get identical treatment, so I want that pair stated once. An array of QTabWidget pointers called both does this, and since its element type is explicit, the derived pointer converts implicitly and the cast is no longer needed.

The same lambda already does half of a step, namely the two shots and the two checks. I let it do the whole step: apply the change to each widget in both, run processEvents, then take the shots and compare. I rename it step, and it takes the name and the change. The sequence becomes seven calls, each with its name beside what it does. The change parameter is const auto&, so each call passes its lambda directly and no type-erased wrapper is needed. That makes the file's own include of functional unnecessary, so it goes as well.

One alternative is to keep the table and move the comparison straight into the loop body. That would quietly change what a failure does. ASSERT_EQ returns from the function it stands in. Inside the lambda it ends only the current step, but directly in the test body it would end the whole test at the first size mismatch and hide the later steps. Keeping the checks inside a lambda preserves the present behaviour. Another alternative is a helper class owning both widgets, but for one test that would add more structure than it removes.

Take the step named "taller". Under the present lines the loop calls resize(420, 520) on kept, then on plain, processes events once, and calls same("taller"). Under the new lines step("taller", ...) walks both in the order kept, plain with the same resize, processes events once, and compares. If the pictures differed, EXPECT_TRUE would fail with the text "taller" in both versions, and the next step, "another palette", would still run.

The step "painted again from the kept frame" has an empty change, and it has to survive as an explicit call. It looks like a no-op, but it takes a second pair of shots at 420 by 300, where the kept control can reuse its picture. The steps also build on each other: the palette is changed while the widgets are 520 high, and the tabs move below while the second sheet is selected. The calls therefore keep the order of the list, and the widgets are still created once, before the first step.

There is little risk in the language features. The lambda captures by reference, and kept, plain and both all outlive it within the test body. Each change is a captureless lambda, callable through a const reference. The arguments are QTabWidget references as before, so resize, setPalette, setCurrentIndex, setTabPosition and setEnabled are called exactly as they are now. The initial QPixmapCache::clear() stays ahead of both widgets.

No new case is needed, because the aim is the same coverage in a form that is easier to extend. What has to hold is that all seven names are still there with their values, that the size check still precedes the picture check, and that both carry the step's name in their message. A future case, such as tabs at the side, then takes one call and cannot reach only one of the two widgets.

@@ -7,8 +7,6 @@
 #include <QLabel>
 #include <QPixmapCache>
 #include <QVBoxLayout>
-
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -34,40 +32,32 @@
     QPixmapCache::clear();
     TCcPageControl kept;
     QTabWidget plain;
-    for (QTabWidget* pages : {static_cast<QTabWidget*>(&kept), &plain}) {
+    QTabWidget* const both[] = {&kept, &plain};
+    for (QTabWidget* pages : both) {
         AddSheets(*pages);
         pages->show(); // a tab widget lays its panel out when shown
     }
-    const auto same = [&](const char* step) {
+    // One step: the same change to both widgets, which must then look alike.
+    const auto step = [&](const char* name, const auto& change) {
+        for (QTabWidget* pages : both)
+            change(*pages);
+        QCoreApplication::processEvents();
         const QImage a = Shot(kept), b = Shot(plain);
-        ASSERT_EQ(a.size(), b.size()) << step;
-        EXPECT_TRUE(a == b) << step;
+        ASSERT_EQ(a.size(), b.size()) << name;
+        EXPECT_TRUE(a == b) << name;
     };
-    struct Step {
-        const char* Name;
-        std::function<void(QTabWidget&)> Apply;
-    };
-    const QList<Step> steps{
-        {"first paint", [](QTabWidget& p) { p.resize(420, 300); }},
-        {"painted again from the kept frame", [](QTabWidget&) {}},
-        {"taller", [](QTabWidget& p) { p.resize(420, 520); }},
-        {"another palette",
-         [](QTabWidget& p) {
-             QPalette palette = p.palette();
-             palette.setColor(QPalette::Button, QColor(200, 120, 60));
-             palette.setColor(QPalette::Window, QColor(30, 60, 90));
-             p.setPalette(palette);
-         }},
-        {"another sheet chosen", [](QTabWidget& p) { p.setCurrentIndex(1); }},
-        {"tabs below", [](QTabWidget& p) { p.setTabPosition(QTabWidget::South); }},
-        {"disabled", [](QTabWidget& p) { p.setEnabled(false); }},
-    };
-    for (const Step& step : steps) {
-        step.Apply(kept);
-        step.Apply(plain);
-        QCoreApplication::processEvents();
-        same(step.Name);
-    }
+    step("first paint", [](QTabWidget& p) { p.resize(420, 300); });
+    step("painted again from the kept frame", [](QTabWidget&) {});
+    step("taller", [](QTabWidget& p) { p.resize(420, 520); });
+    step("another palette", [](QTabWidget& p) {
+        QPalette palette = p.palette();
+        palette.setColor(QPalette::Button, QColor(200, 120, 60));
+        palette.setColor(QPalette::Window, QColor(30, 60, 90));
+        p.setPalette(palette);
+    });
+    step("another sheet chosen", [](QTabWidget& p) { p.setCurrentIndex(1); });
+    step("tabs below", [](QTabWidget& p) { p.setTabPosition(QTabWidget::South); });
+    step("disabled", [](QTabWidget& p) { p.setEnabled(false); });
 }
 
 } // namespace
